The disc dialog states several of its rules more than once. The three number fields are built by repeated calls, and the "no chapters counts as one" rule stands both where a title is shown and where the choice is read back. Choosing another title fills in its defaults in one function, although the function that shows a title can do so too. The sound buttons are hidden first and then partly corrected for a title without sound. Please state each of these rules once, so that the copies cannot drift apart. Users should see no difference.

The dialog has four rules that are written more than once or in a roundabout way: how a number field is set up, how many chapters a title counts as having, where an incomplete choice gets its defaults, and what the sound radios show. None of this gives a wrong result today. The cost is that a change to one copy can miss the other, and the compiler would not notice.

The most serious pair is the chapter count. ShowTitle computes std::max(1, title->Chapters()) to bound the spins, and Choice() computes the same expression to clamp what the spins hold. If only one of them changed, the dialog could display one range and return another. I want one function, ChapterCount, that both of them call, with the reason for the lower bound written above it.

The spins come next. speTitle, speFirstChapter and speLastChapter are all 56 by 21 and all get an accessible name, and two of them are also the buddy of a label. At present the accessible names are set in a separate group of calls after all three spins exist, so someone adding or renaming a field has to remember a second spot. NumberSpin takes the position, the accessible name and an optional label, and does the whole job at once.

The label is optional because speLastChapter has no mnemonic of its own: it follows the plain "to" label, which is not given a buddy today. I keep it that way. Making lblChaptersTo a buddy would do nothing useful, since its text has no ampersand. I also keep the order in which the widgets are created, because Qt derives the default tab order from it.

lblTitleFacts and lblSubtitles share a smaller pattern: both are created with an empty QString and then given a fixed width, because their text arrives later. FactsLabel covers both, with widths 186 and 232 passed in as they are now. The fixed width matters for lblSubtitles in particular, since its text is probably fitted to the label's width when it is set.

Then there is the resolving of defaults. TitleEdited calls media::Resolve with the new title, chapters 0 and audio -1, and then calls ShowTitle. ShowTitle has its own media::Resolve call, with the same last two arguments, which runs when the title differs or when firstChapter is below 1. So TitleEdited only needs to store {wanted, 0, 0, -1}. The firstChapter of 0 satisfies the existing condition, and ShowTitle does the rest.

Take a user who moves from title 1 to title 3, both offered. Under the present lines m_choice becomes the result of Resolve for {3, 0, 0, -1} inside TitleEdited, and ShowTitle then finds title 3 with a first chapter that is probably 1 and skips its own call. Under the new lines m_choice is briefly {3, 0, 0, -1}, ShowTitle sees firstChapter 0 and calls Resolve with exactly those values. The result is the same, and the language is still asked for once.

The unresolved value must not leak out in between. After the assignment, TitleEdited only resets m_subtitles.discTrack and m_subtitles.forcedOnly before it calls ShowTitle, and neither of those reads m_choice. TitleEdited has already returned if m_layout.Title(wanted) is null, so the null check in ShowTitle cannot stop the resolving. In ShowTitle the resolving also comes before speTitle is given its value and before any other control is filled.

Inside ShowTitle I keep the comparison of m_choice.title with number, so that the function does not depend on its caller having stored the title first. What I simplify there is the argument: DiscChoice has four fields, and the present call lists all four just to replace the title. Setting m_choice.title and passing m_choice says the same thing. Resolve takes the choice by value, so assigning its result back to m_choice is safe.

The two chapter spins also get the same four settings: minimum 1, maximum chapters, a value, and whether they are enabled. ShowChapter applies them to one spin. The range has to be set before the value, because TsuiSpinEdit clamps values to its MinValue and MaxValue, and a range left over from a shorter title could cut the new value. The present lines respect that order and the function preserves it.

For a title that reports 0 chapters, the present lines compute 1, give both spins the range 1 to 1, disable them and write "1 chapter" in the facts. With ChapterCount the value is 1 again, ShowChapter sets the same range, and chapters > 1 is false, so both spins are disabled. For 12 chapters the range is 1 to 12, both spins are enabled and the text says "12 chapters". Choice() clamps with the same number in either case.

The sound radios need the most care. The loop now hides every radio when audio is empty, and a block after it shows radio 0 again with a notice and disables it. I would rather decide visibility once: a radio is visible when it has a track, or when the title is silent and it is radio 0. With two tracks, radios 0 and 1 are visible; with none, only radio 0 is, with the caption "The title has no sound". In both cases setEnabled(!silent) gives the state that the two branches give now.

I leave two details of that loop alone on purpose. A silent title still does not touch the checked state of any radio, as today, because Choice() ignores radios beyond the title's tracks anyway. The enabling also still happens after the loop, since SetChecked can raise OnClick on a change and I do not want that signal to meet a differently prepared control. An alternative would be new private members for these helpers, but they need nothing beyond their arguments, so local functions are enough and the class declaration stays as it is.

A test should pin the outcomes rather than the helpers. It can switch to a title with other tracks and compare Choice() with what media::Resolve gives for {title, 0, 0, -1}, and check that Subtitles() has discTrack -1. It can also go from a silent title back to one with sound and check that radio 0 is disabled, then enabled. A title with an empty chapterStartsMs should give chapters 1 to 1 with both spins disabled. These checks should hold before the work as well as after it.

@@ -1,10 +1,11 @@
 /*
  * A dialog for choosing a disc title, its chapter range, a sound track and the subtitles. The
  * constructor sizes the form for the most sound tracks any title has, builds eight radio buttons
- * up front and shows the starting title. ShowTitle refreshes the facts, the spin bounds and the
- * radios for one title. TitleEdited resolves a fresh choice when the spin names another offered
- * title, and Choice() reads the controls back, clamped to that title. OK stores Choice() in
- * m_choice; m_subtitles changes only when the subtitles dialog is accepted.
+ * up front and shows the starting title. ShowTitle fills in the defaults the choice leaves open and
+ * refreshes the facts, the spin bounds and the radios for one title. TitleEdited starts a fresh
+ * choice when the spin names another offered title, and Choice() reads the controls back, clamped
+ * to that title. OK stores Choice() in m_choice; the subtitles dialog changes m_subtitles only when
+ * it is accepted, and another title drops the track chosen of the last one.
  */
 #include "TfmDisc.h"
 
@@ -35,6 +36,43 @@
 {
     const long long s = ms / 1000;
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A title reporting 0 chapters is treated as one, so the spins' range 1..1 stays valid.
+int ChapterCount(const media::DiscTitle& title)
+{
+    return std::max(1, title.Chapters());
+}
+
+// A label of a fixed width that stays empty until the title is shown.
+QLabel* FactsLabel(QWidget* parent, const char* name, int x, int y, int width)
+{
+    QLabel* label = DesignLabel(parent, name, QString(), x, y);
+    label->setFixedWidth(width);
+    return label;
+}
+
+// One of the dialog's number fields, all of one size, with the name a screen reader says. The &
+// mnemonic of label, when there is one, moves the focus to the spin.
+TsuiSpinEdit* NumberSpin(QWidget* parent, const char* name, int x, int y, const QString& accessibleName,
+                         QLabel* label = nullptr)
+{
+    TsuiSpinEdit* spin = DesignSpin(parent, name, QRect(x, y, 56, 21));
+    spin->setAccessibleName(accessibleName);
+    if (label)
+        label->setBuddy(spin);
+    return spin;
+}
+
+// Shows one end of the chapter range of a title with that many chapters. The bounds go first, as
+// SetValue clamps to them.
+void ShowChapter(TsuiSpinEdit* spin, int chapter, int chapters)
+{
+    spin->SetMinValue(1);
+    spin->SetMaxValue(chapters);
+    spin->SetValue(chapter);
+    // With a single chapter the range can only be 1 to 1, so there is nothing to choose.
+    spin->setEnabled(chapters > 1);
 }
 
 }  // namespace
@@ -64,19 +102,12 @@
     KeepControlBoxAndClose(sfDisc);
 
     lblTitle = DesignLabel(sfDisc, "lblTitle", "&Title:", 20, 46);
-    speTitle = DesignSpin(sfDisc, "speTitle", QRect(88, 42, 56, 21));
-    // The label's & mnemonic moves the focus to the spin.
-    lblTitle->setBuddy(speTitle);
-    lblTitleFacts = DesignLabel(sfDisc, "lblTitleFacts", QString(), 154, 46);
-    lblTitleFacts->setFixedWidth(186);
+    speTitle = NumberSpin(sfDisc, "speTitle", 88, 42, QStringLiteral("Title"), lblTitle);
+    lblTitleFacts = FactsLabel(sfDisc, "lblTitleFacts", 154, 46, 186);
     lblChapters = DesignLabel(sfDisc, "lblChapters", "C&hapters:", 20, 76);
-    speFirstChapter = DesignSpin(sfDisc, "speFirstChapter", QRect(88, 72, 56, 21));
-    lblChapters->setBuddy(speFirstChapter);
+    speFirstChapter = NumberSpin(sfDisc, "speFirstChapter", 88, 72, QStringLiteral("First chapter"), lblChapters);
     lblChaptersTo = DesignLabel(sfDisc, "lblChaptersTo", "to", 152, 76);
-    speLastChapter = DesignSpin(sfDisc, "speLastChapter", QRect(170, 72, 56, 21));
-    speTitle->setAccessibleName(QStringLiteral("Title"));
-    speFirstChapter->setAccessibleName(QStringLiteral("First chapter"));
-    speLastChapter->setAccessibleName(QStringLiteral("Last chapter"));
+    speLastChapter = NumberSpin(sfDisc, "speLastChapter", 170, 72, QStringLiteral("Last chapter"));
 
     sgbSound = DesignGroup(sfDisc, "sgbSound", " Sound ", QRect(14, 104, 326, soundHeight));
     // All eight radios are made whatever the disc holds; ShowTitle hides those past the current
@@ -91,8 +122,7 @@
         connect(r, &TsuiRadioButton::OnClick, this, &TfmDisc::ShowSubtitles);
         rbtnSound.push_back(r);
     }
-    lblSubtitles = DesignLabel(sfDisc, "lblSubtitles", QString(), 20, below + 5);
-    lblSubtitles->setFixedWidth(232);
+    lblSubtitles = FactsLabel(sfDisc, "lblSubtitles", 20, below + 5, 232);
     sbtnSubtitles = DesignButton(sfDisc, "sbtnSubtitles", "S&ubtitles...", QRect(260, below, 80, 23));
     sbtnSubtitles->setAccessibleDescription(QStringLiteral("Choose the subtitles burnt into the picture"));
     connect(sbtnSubtitles, &TsuiButton::OnClick, this, &TfmDisc::sbtnSubtitlesClick);
@@ -141,9 +171,8 @@
     // Typing "1" on the way to "12" lands here and returns when title 1 is not offered.
     if (wanted == m_choice.title || !m_layout.Title(wanted))
         return;  // a number being typed, or one of the short titles left out
-    // Chapters 0 and audio -1 leave Resolve to pick the new title's defaults, with the user's
-    // language passed to it.
-    m_choice = media::Resolve(m_layout, {wanted, 0, 0, -1}, 0, media::UserLanguage());
+    // Chapters 0 and audio -1 leave the new title's defaults to ShowTitle, which resolves them.
+    m_choice = {wanted, 0, 0, -1};
     // Another title's tracks are others: a track chosen of the last one is not kept.
     m_subtitles.discTrack = -1;
     m_subtitles.forcedOnly = false;
@@ -155,53 +184,44 @@
     const media::DiscTitle* title = m_layout.Title(number);
     if (!title)
         return;
-    // Re-resolves when the title differs, or when no chapter was ever resolved (first chapter 0
-    // from a zero-filled job). The chapters and sound already held are passed on as hints.
-    if (m_choice.title != number || m_choice.firstChapter < 1)
-        m_choice = media::Resolve(m_layout, {number, m_choice.firstChapter, m_choice.lastChapter, m_choice.audio}, 0,
-                                  media::UserLanguage());
+    // Resolves when the title differs, or when the chapters are still open (first chapter 0, from a
+    // zero-filled job or from TitleEdited). The chapters and sound already held are passed on as
+    // hints, and the user's language picks the sound when none is held.
+    if (m_choice.title != number || m_choice.firstChapter < 1) {
+        m_choice.title = number;
+        m_choice = media::Resolve(m_layout, m_choice, 0, media::UserLanguage());
+    }
     {
         // The blocker stops SetValue from reaching TitleEdited through textChanged while m_choice
         // is being shown.
         const QSignalBlocker quiet(speTitle);
         speTitle->SetValue(number);
     }
-    // A title reporting 0 chapters is treated as one, so the spins' range 1..1 stays valid.
-    const int chapters = std::max(1, title->Chapters());
+    const int chapters = ChapterCount(*title);
     lblTitleFacts->setText(QStringLiteral("%1, %2 %3")
                                .arg(Clock(title->durationMs))
                                .arg(chapters)
                                .arg(chapters == 1 ? QStringLiteral("chapter") : QStringLiteral("chapters")));
-    for (TsuiSpinEdit* spin : {speFirstChapter, speLastChapter}) {
-        spin->SetMinValue(1);
-        spin->SetMaxValue(chapters);
-    }
-    speFirstChapter->SetValue(m_choice.firstChapter);
-    speLastChapter->SetValue(m_choice.lastChapter);
-    // With a single chapter the range can only be 1 to 1, so both spins are disabled.
-    speFirstChapter->setEnabled(chapters > 1);
-    speLastChapter->setEnabled(chapters > 1);
-
+    ShowChapter(speFirstChapter, m_choice.firstChapter, chapters);
+    ShowChapter(speLastChapter, m_choice.lastChapter, chapters);
+
+    // Without audio, radio 0 stays visible as a disabled notice.
+    const bool silent = title->audio.empty();
     for (std::size_t i = 0; i < rbtnSound.size(); ++i) {
         TsuiRadioButton* r = rbtnSound[i];
         // A title with 2 tracks shows radios 1 and 2 and hides the other six.
-        const bool shown = i < title->audio.size();
-        r->setVisible(shown);
-        if (!shown)
-            continue;
-        r->SetCaption(QString::fromStdString(media::TrackName(title->audio[i])));
-        // Only the radio at m_choice.audio is checked; with audio -1, none is.
-        r->SetChecked(int(i) == m_choice.audio);
-    }
-    // Without audio, radio 0 becomes a disabled notice. Otherwise it is enabled again, since an
-    // earlier title may have disabled it.
-    if (title->audio.empty()) {
-        rbtnSound[0]->setVisible(true);
+        const bool hasTrack = i < title->audio.size();
+        r->setVisible(hasTrack || (silent && i == 0));
+        if (hasTrack) {
+            r->SetCaption(QString::fromStdString(media::TrackName(title->audio[i])));
+            // Only the radio at m_choice.audio is checked; with audio -1, none is.
+            r->SetChecked(int(i) == m_choice.audio);
+        }
+    }
+    if (silent)
         rbtnSound[0]->SetCaption(QStringLiteral("The title has no sound"));
-        rbtnSound[0]->setEnabled(false);
-    } else {
-        rbtnSound[0]->setEnabled(true);
-    }
+    // Set for every title, since an earlier one may have disabled it.
+    rbtnSound[0]->setEnabled(!silent);
 
     ShowSubtitles();
 }
@@ -247,7 +267,7 @@
     const media::DiscTitle* title = m_layout.Title(c.title);
     if (!title)
         return c;
-    const int chapters = std::max(1, title->Chapters());
+    const int chapters = ChapterCount(*title);
     // First chapter lies in 1..chapters and the last in first..chapters. With 10 chapters and
     // spins at 7 and 3, the result is 7 to 7.
     c.firstChapter = std::clamp(speFirstChapter->Value(), 1, chapters);
